Make the fee estimator's period, session type, fee and sessions loads safe to run again on a list that already holds items. Today a second run of the period, fee or sessions load doubles the list, and the session type load empties its list before it queries, so a failed query leaves no types. A load that fails halfway also leaves part of its rows behind. After a successful load the list should hold exactly what that load read, replacing whatever was there. After a failed query or an unreadable row, the list should keep its earlier items and order. A first load into an empty list should give the same result as now.

The four loads that fill a page list treat existing items in two ways. The period, fee and sessions loads call `list_.Add` from inside the row callback and never clear anything, so they can only extend the list. The session type load calls `list_.Clear()` first, and its comment says that this makes a repeated load replace the types. Replacement is therefore already the intended behaviour in one place, and the other three loads lack it.

Take a periods list that holds three periods, and run the period load again over the same three rows. Under the present lines the list ends with six items, each period twice, and a page that lists their captions would show every period twice. Under the new lines the three old items are freed and the three new ones take their place, so the count stays at three. The fee load behaves the same way, although its doubled schedules would be harder to notice.

The session type load has the opposite weakness. It empties the list before it asks the gateway for anything. If four types are loaded and `GetRecordset` raises on the second run, the list ends up empty. Worse, session records hold plain pointers to those types, so records made earlier now point at freed items although no new types have replaced them. With the new lines the same failure leaves the four types where they are, and the pointers stay good.

A failure can also come in the middle of the rows. `SessTypeID` is read with `AsInteger` and no null check, and the variant raises `EVariantTypeCastError` for a null. If the third of five fee rows has a null `SessTypeID`, a first load today leaves two fees in the list next to a reported error. Under the new lines the list stays as it was before the load, which here means empty.

The common cause is that reading and storing happen in the same step. Calling `Clear` at the top of the other three loads would cure the doubling, but it would spread the session type load's weakness to all of them. I separate the two steps instead: first turn every row into an object held outside the list, then replace the list's contents. Everything that can reasonably fail, which is the query and the field conversions, then happens before the list is touched.

Two small templates carry this. `ReadRows` runs the SQL through the existing `ForEachRow` and gathers the objects in a vector of `std::unique_ptr`, so an exception frees whatever was gathered. `ReplaceItems` clears the list and adds the gathered objects in row order. I considered filling a second list object and exchanging the two, but `TSortedObjectList` forbids copying and has no swap. `TSessionsList` also holds references to its types and fees, so a spare one would be awkward to build. A plain vector is enough.

The row code for periods, types and fees stays as it is, except that each callback returns its object instead of adding it. Because the objects go through the same `Add` in the same order, a sorted list arrives at the same arrangement as today when it starts out empty. Any rule the list has about duplicates also still applies, because `Add` is where such a rule is enforced.

The sessions load needs more care, because it leaves out sessions whose type is unknown. Its callback returns null for such a row, and `ReadRows` drops nulls, so the check keeps its effect. I give that lambda an explicit return type, since one branch returns `nullptr` and the other a `std::unique_ptr`.

The fee of a session is now looked up while its record is built, not in a second pass over the list. `FeeAt` depends only on the type and the date, and both are known at that point, so the result is the same. With schedules starting on days 100 and 200, a session on day 150 still takes the first fee, one on day 200 the second, and one on day 99 keeps `HasFee` false. The gain is that a record is complete before it enters the list, and that a repeated load does not walk over old records.

The comparison is handled in the same sequence as before, only later. `SetCompare(nullptr)` still comes before the adds, so the rows are appended as they arrive, and `SetCompare(CompareSessions)` still sorts them once at the end. Today a failed sessions query leaves the list without any comparison, and a later `Find` would then raise. Under the new lines a failure never reaches `SetCompare(nullptr)`, so the list keeps the comparison it had, whether that is the look-up order or the page's display order.

For a concrete case, suppose the sessions list holds three sessions for days 100 to 106 and the load runs again for the same days with the same three rows. Today the result is six records, with equal keys next to each other after the sort. A user's tick could then sit on one record of a pair while a look-up by key finds the other. With the new lines there are three fresh records, and the old ones with their ticks and counts are gone, which is right for a fresh load. The counts and the child's bookings then have to be applied again, as after any sessions load.

One warning in the session type load remains true but has to be reworded. After a successful reload, session records made earlier still point at freed types and must not be used, so a sessions load has to follow. After a failed reload they are still usable. I move the comment to the point where the types are actually replaced and say both things there. The opening comment also has to change, because it says that the period, session type and fee loads append.

There are two costs. While a repeated load replaces a list, the old and the new objects exist at the same time, which is harmless for lists of this kind. A caller that puts items of its own into one of these lists before the load will also lose them on success. I know of no such use, and the loads are described as filling the page's lists, but it is a visible difference and the task states it. Nothing changes about when the page may touch a list: it still has to leave the list alone until the load has ended.

A test should run each of the four loads twice on one list and expect the count of a single run. It should also make the second run fail, once at the query and once through a null `SessTypeID` in a later row, and expect the earlier items to be the same objects as before. For the sessions list it should check as well that `Find` still works after the failure. A sessions run that includes a row of an unknown type, and sessions before, between and on the start days of two fee schedules, would pin down that the relocated checks still give today's results.

@@ -1,7 +1,9 @@
 /*
  * Runs the fee estimator's queries on worker threads and turns their rows into the page's objects.
- * The period, session type and fee loads append to lists held by reference; the sessions load then
- * ties each session to a type and a fee, so those two lists have to be filled before it runs. The
+ * The period, session type, fee and sessions loads read all their rows first and only then replace
+ * the items of the list they hold by reference, so a load may be repeated, and one that fails
+ * leaves the list as it was. The sessions load ties each session to a type and a fee, so those two
+ * lists have to be filled before it runs. The
  * counts and child bookings loads take a sorted copy of the session keys when constructed, collect
  * results in arrays that run parallel to it, and touch the session records only in Apply. The
  * child parameter load likewise keeps what it reads until Apply.
@@ -57,6 +59,31 @@
   rs->Close();
 }
 
+// Runs the SQL and gathers the objects that make builds from the rows, in row order. A row for
+// which make returns null is left out. The objects belong to the vector alone, so an exception from
+// the gateway or from a field frees them and reaches the caller before any list has changed.
+template <class T, class Make>
+std::vector<std::unique_ptr<T>> ReadRows(TVyDataModule& gateway, const std::string& sql,
+                                         Make make) {
+  std::vector<std::unique_ptr<T>> rows;
+  ForEachRow(gateway, sql, [&](Fields& f) {
+    if (std::unique_ptr<T> row = make(f)) {
+      rows.push_back(std::move(row));
+    }
+  });
+  return rows;
+}
+
+// Frees the items of the list and hands it the gathered objects in their place. They go through Add
+// one by one, so the list's own order and its rule for duplicates apply to them.
+template <class T>
+void ReplaceItems(TSortedObjectList<T>& list, std::vector<std::unique_ptr<T>> rows) {
+  list.Clear();
+  for (std::unique_ptr<T>& row : rows) {
+    list.Add(std::move(row));
+  }
+}
+
 std::pair<int32_t, int32_t> RowKey(Fields& fields) {
   return {fields["SessionDate"].AsInteger(), fields["SessTypeID"].AsInteger()};
 }
@@ -96,7 +123,7 @@
 
 void TPeriodsThread::Execute() {
   ServerDate = gateway_.ServerDate();
-  ForEachRow(gateway_, LoadStr(kTermDatesSql), [this](Fields& f) {
+  auto periods = ReadRows<TPeriod>(gateway_, LoadStr(kTermDatesSql), [](Fields& f) {
     auto period = std::make_unique<TPeriod>();
     const std::string type = TextOrEmpty(f["PeriodType"]);
     // A blank type becomes a space, which matches none of the known kinds, so PeriodCaption gives
@@ -106,8 +133,9 @@
     period->TermNo = static_cast<int16_t>(IntOrZero(f["TermNo"]));
     period->StartDate = IntOrZero(f["StartDate"]);
     period->EndDate = IntOrZero(f["EndDate"]);
-    list_.Add(std::move(period));
-  });
+    return period;
+  });
+  ReplaceItems(list_, std::move(periods));
 }
 
 TSessTypesThread::~TSessTypesThread() {
@@ -115,10 +143,7 @@
 }
 
 void TSessTypesThread::Execute() {
-  // Emptying the list first makes a repeated load replace the types. Session records hold plain
-  // pointers to these items, so records made earlier must not be used once this has run.
-  list_.Clear();
-  ForEachRow(gateway_, LoadStr(kSessionTypesSql), [this](Fields& f) {
+  auto types = ReadRows<TSessTypeInfo>(gateway_, LoadStr(kSessionTypesSql), [](Fields& f) {
     auto type = std::make_unique<TSessTypeInfo>();
     type->SessTypeID = f["SessTypeID"].AsInteger();
     type->MaxAttend = static_cast<int16_t>(IntOrZero(f["MaxAttend"]));
@@ -129,8 +154,12 @@
     type->AbbrevName = CutToChars(TextOrEmpty(f["AbbrevName"]), kAbbrevNameChars);
     type->LocationID = IntOrZero(f["LocationID"]);
     type->CareType = IntOrZero(f["CareType"]);
-    list_.Add(std::move(type));
-  });
+    return type;
+  });
+  // Session records hold plain pointers to the types that are freed here, so records made earlier
+  // must not be used once this load has succeeded. After a failure this line is not reached, and
+  // those records are still good.
+  ReplaceItems(list_, std::move(types));
 }
 
 TFeesListThread::~TFeesListThread() {
@@ -138,15 +167,16 @@
 }
 
 void TFeesListThread::Execute() {
-  ForEachRow(gateway_, LoadStr(kFeesSql), [this](Fields& f) {
+  auto fees = ReadRows<TFee>(gateway_, LoadStr(kFeesSql), [](Fields& f) {
     auto fee = std::make_unique<TFee>();
     fee->SessTypeID = f["SessTypeID"].AsInteger();
     fee->EffectiveDate = IntOrZero(f["EffectiveDate"]);
     // A null amount still makes a schedule. FeeAt can then return it, and the session gets HasFee
     // with a default Currency instead of the fee of an earlier schedule.
     fee->PermChild1 = f["PermChild1"].IsNull() ? Currency() : f["PermChild1"].AsCurrency();
-    list_.Add(std::move(fee));
-  });
+    return fee;
+  });
+  ReplaceItems(list_, std::move(fees));
 }
 
 TSessionsThread::~TSessionsThread() {
@@ -154,32 +184,34 @@
 }
 
 void TSessionsThread::Execute() {
-  // Without a comparison the rows are simply appended as they arrive. CompareSessions is set once
-  // they are all in, which gives the order that Find needs.
+  auto sessions = ReadRows<TSessionRecord>(
+      gateway_, Format(LoadStr(kSessionsSql), Choice.FirstDay, Choice.LastDay),
+      [this](Fields& f) -> std::unique_ptr<TSessionRecord> {
+        const auto [date, typeID] = RowKey(f);
+        // A session of a type the page does not know cannot be shown.
+        const TSessTypeInfo* type = list_.SessTypes.FindByID(typeID);
+        if (!type) {
+          return nullptr;
+        }
+        auto session = std::make_unique<TSessionRecord>();
+        session->SessType = type;
+        session->SessionDate = date;
+        session->SessTypeID = typeID;
+        // With schedules of a type starting on days 100 and 200, a session on day 150 takes the
+        // first fee and one on day 200 the second. A session on day 99 finds none and keeps HasFee
+        // false.
+        if (const TFee* fee = list_.Fees.FeeAt(typeID, date)) {
+          session->HasFee = true;
+          session->FullFee = fee->PermChild1;
+        }
+        return session;
+      });
+  // Without a comparison the sessions are simply appended as they arrived. CompareSessions is set
+  // once they are all in, which gives the order that Find needs. The old comparison is dropped only
+  // here, so after a failed read the list still has its order along with its items.
   list_.SetCompare(nullptr);
-  ForEachRow(gateway_, Format(LoadStr(kSessionsSql), Choice.FirstDay, Choice.LastDay),
-             [this](Fields& f) {
-               const auto [date, typeID] = RowKey(f);
-               // A session of a type the page does not know cannot be shown.
-               const TSessTypeInfo* type = list_.SessTypes.FindByID(typeID);
-               if (!type) {
-                 return;
-               }
-               auto session = std::make_unique<TSessionRecord>();
-               session->SessType = type;
-               session->SessionDate = date;
-               session->SessTypeID = typeID;
-               list_.Add(std::move(session));
-             });
+  ReplaceItems(list_, std::move(sessions));
   list_.SetCompare(CompareSessions);
-  for (TSessionRecord* session : list_) {
-    // With schedules of a type starting on days 100 and 200, a session on day 150 takes the first
-    // fee and one on day 200 the second. A session on day 99 finds none and keeps HasFee false.
-    if (const TFee* fee = list_.Fees.FeeAt(session->SessTypeID, session->SessionDate)) {
-      session->HasFee = true;
-      session->FullFee = fee->PermChild1;
-    }
-  }
 }
 
 TSessionsKeyedLoad::TSessionsKeyedLoad(TVyDataModule& gateway, const TSessionsList& list,
